The RepeatTest fixture can attach a body's step callback but no release callback, so these tests cannot check that ending a run releases what a host attached. Let a test optionally attach a release callback too, and verify that it runs exactly once, at QE_PhOnlyFinal.

Attach fills a QE_CFunctionDesc with the step name and the user pointer and leaves the other three fields null. A RepeatTest that goes through this helper therefore never has a release function on its body. That leaves a gap, because the engine's interface promises that a body's release function is called when its carrier is destroyed along with the body. A host that frees its user data there depends on this call: a missed one leaks the data, and a repeated one frees it twice.

I give Attach a third parameter for the release name, with nullptr as its default. It goes after user, so calls with one or two arguments build the same descriptor as before. The alternative is to fill a descriptor by hand inside the new test, but that would duplicate the helper and its check for a non-null carrier. The load and save names stay null, since this test saves and loads nothing. The comment in Attach has to change too, because it says that three fields are null.

The new callback, CountReleases, increments the int it receives as user data, so the count belongs to the test and needs no global to reset. The step callback receives the same pointer, so the test checks that the count is still 0 after one QE_PhOnlyStep. This also shows that stepping does not trigger the release. The test registers CountReleases before it calls Attach, as the interface asks for names to be registered first. The int is a local variable, so the test itself must end the run while that variable is alive, rather than leave this to the fixture's teardown.

With the present descriptor, Attach("CountSteps", &releases) stores a null release name, and releases is still 0 after QE_PhOnlyFinal. With "CountReleases" as the third argument, the count is 0 after the step and 1 after the final. Comparing with exactly 1 catches both a missed call and a double call during the final.

@@ -183,11 +183,11 @@
         StepsTaken = 0;
         RepeatAccumulator = 0;
     }
-    void Attach(const char* step, void* user = nullptr)
+    void Attach(const char* step, void* user = nullptr, const char* release = nullptr)
     {
-        // The first field names the step callback and the last is handed to it as its second
-        // argument; the other three stay null.
-        QE_CFunctionDesc desc = {step, nullptr, nullptr, nullptr, user};
+        // The first two fields name the step and the release callback (null for none), and the last
+        // is handed to both as their second argument; the load and save names stay null.
+        QE_CFunctionDesc desc = {step, release, nullptr, nullptr, user};
         ASSERT_NE(QE_XPhBodySetCFunction(body, &desc), nullptr);
     }
     QE_XPhBody* body = nullptr;
@@ -286,4 +286,21 @@
     EXPECT_EQ(QE_PhOnlyFinal(), 1);
 }
 
+int CountReleases(QE_XPhBody*, void* releases)
+{
+    ++*static_cast<int*>(releases);
+    return 1;
+}
+
+TEST_F(RepeatTest, TheReleaseFunctionRunsOnceWhenTheRunEnds)
+{
+    QE_RegisterFunction("CountReleases", reinterpret_cast<QE_Function>(CountReleases));
+    int releases = 0;
+    Attach("CountSteps", &releases, "CountReleases");
+    EXPECT_EQ(QE_PhOnlyStep(), 1);
+    EXPECT_EQ(releases, 0); // a step releases nothing
+    EXPECT_EQ(QE_PhOnlyFinal(), 1);
+    EXPECT_EQ(releases, 1);
+}
+
 } // namespace
